The AutostartFolder fixture does not leave the environment as it found it. When XDG_CONFIG_HOME is unset before a test, it is set to an empty string afterwards, so later code in the same process sees a variable that was never there. The fixture also never checks that its temporary folder was made. Without that folder, the tests could work on the real autostart entries of whoever runs them. After each fixture test, the variable should be back as it was, whether unset, empty or filled, and a missing temporary folder should fail the test before its body runs.

The fixture saves XDG_CONFIG_HOME in SetUp with qgetenv and writes it back in TearDown with qputenv. That round trip loses information. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and saved_ holds nothing else. TearDown then calls qputenv in every case, so an unset variable comes back as a variable that exists and is empty.

Take a shell where XDG_CONFIG_HOME is not set, which is common on a desktop. Under the present lines saved_ is empty, the test runs with the temporary path, and TearDown sets the variable to an empty value. From then on qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true in that process, although it was false at the start. If the variable holds /home/u/config beforehand, the present lines do restore it correctly, so the fault shows only for the unset state. Code that treats empty and unset alike will not notice, but a fixture should not depend on every later reader being that lenient.

There is a second weakness in the same SetUp. It passes config.path() to qputenv without asking whether the QTemporaryDir was created. On failure, for example with a full or read-only temporary folder, path() is empty and so is XDG_CONFIG_HOME. The program then probably falls back to the configuration folder under the home directory. Since create writes or rewrites an entry and remove deletes one, the tests could then touch the real start-up folder of the person running them. Both faults break the same promise, which is that the fixture works on its own files and leaves no trace.

The smallest repair would be a bool next to saved_ and a branch in TearDown. I prefer a small scope class, ScopedVariable, which records in its constructor whether the variable is set and what it holds, and restores that state in its destructor. The fixture then needs no TearDown, and the restoring can be tested by itself. With the logic inside TearDown, a test could hardly observe it, because TearDown runs only after the test body has finished. Testing qgetenv's result with isNull would also be possible, but asking qEnvironmentVariableIsSet states the intent directly.

Order matters in a few places. The fixture keeps the ScopedVariable as a member, so the old state is recorded when the fixture object is constructed, before SetUp changes anything. As configHome_ is declared after config, it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. Copying a ScopedVariable would restore the variable twice, so I disable copy and move.

SetUp asserts config.isValid() before it touches the environment and shows errorString() when that fails. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing gets created or removed in the wrong place. I also assert the result of qputenv, because a variable that could not be set would leave the tests pointed at the previous folder. In either failure the member's destructor still runs and leaves the variable as it was.

The test for ScopedVariable should pin down the three states separately: unset, empty and filled. It uses a variable name of its own, so it cannot disturb XDG_CONFIG_HOME. For each state it prepares the variable, changes it to "changed" inside a scope, and then checks both qEnvironmentVariableIsSet and qgetenv. Both checks are needed, because a null and an empty QByteArray compare equal, so the value alone would not tell the unset case from the empty one. For the unset case the new class gives false from qEnvironmentVariableIsSet, where the old way of restoring would give true. For the empty case it gives true and an empty value, and for /home/u/config it gives true and that same text.

The comment at the top describes how the fixture redirects XDG_CONFIG_HOME but says nothing about what happens afterwards, so I complete it. The values the tests see while they run do not change when the temporary folder is available: XDG_CONFIG_HOME still receives config.path().toUtf8(). The difference lies in what remains afterwards and in how a failed setup ends.

@@ -3,7 +3,7 @@
  * first: how the executable path is quoted for the Exec line, how the entry's file name comes from
  * the path, and whether an entry's text starts a given copy. The AutostartFolder fixture points
  * XDG_CONFIG_HOME at a fresh temporary folder for each test, so create, remove and isRegistered
- * work on real files there.
+ * work on real files there. Afterwards the variable is back as it was, unset if it was unset.
  */
 #include "platform/autostart.h"
 #include "platform/xdg/desktop_entry.h"
@@ -19,6 +19,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, because an empty value is not the same as none.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+TEST(ScopedVariable, PutsTheVariableBackAsItWas)
+{
+    const char* const name = "NEKOTOKEI_SCOPED_VARIABLE_TEST";
+    // A null value stands for a variable that is not set.
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("/home/u/config")}) {
+        before.isNull() ? qunsetenv(name) : qputenv(name, before);
+        {
+            const ScopedVariable scope(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull()) << before.constData();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 TEST(Autostart, QuotesAndEscapesTheExecutablePath)
 {
@@ -58,11 +99,10 @@
 protected:
     void SetUp() override
     {
-        // The previous value is saved so TearDown can put it back after each test.
-        saved_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+        // Without a temporary folder its path is empty, and the tests could reach the real entries.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()));
+    }
 
     QString entryPath(const QString& executable) const
     {
@@ -76,7 +116,8 @@
     const QString executable = u"/opt/my \"clocks\"/$cat/nekotokei"_s;
 
 private:
-    QByteArray saved_;
+    // Declared after config, so the variable is put back before the temporary folder goes.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(AutostartFolder, CreateTwiceDeleteDeleteAgain)
